An entry whose source and target language sets are tagged "en-US" and "en-us" is not counted as having the same language on both sides, although letter case carries no meaning in language tags. Count such entries under sameLanguage, so that synonyms passing for translations are noticed.

At the end of noteEntry, the sameLanguage tally depends on sourceSet->Lang == targetSet->Lang, which is a byte-for-byte comparison of std::string. The values come from xml:lang, whose tags follow BCP 47, where case is only a convention. An entry that writes one language in two ways therefore passes as a real translation pair, although its target term is a synonym of its source term.

I compare the two tags with a small helper that ignores case, and use it only in this condition. Lowercasing Lang before it reaches noteColumn would also settle the comparison, but it would change the spellings that are recorded, and LanguageCount is meant to hold a language as xml:lang writes it. So the language lists keep "en-US" and "en-us" as separate spellings, and the arguments to noteColumn stay as they are. The folding covers only A to Z and is done by hand, because std::tolower depends on the locale and needs a cast for negative char values. Language tags are ASCII, so nothing more is needed.

With source "en-US" and target "en-us", the present condition is false and sameLanguage does not move; with the new one it goes up by one. If that entry is the first of its kind, noteEntry also returns true, and its callers then pass the entry's line to setFirstLines, so the first line is recorded in the usual way. With "en" and "en-US" the lengths differ, so the pair is still not counted: a regional variant is a different tag. The sourceLanguage and targetLanguage checks stay in front, so two empty tags still do not count as a match.

A test should pin down the pair that differs only in case, including the return value of noteEntry for the first such entry. It should also check that "en" against "en-US" and "en" against "de" leave the tally at 0, and that identical tags still count.

@@ -32,6 +32,17 @@
   for (const char c : field)
     n += c == '\n';
   return n;
+}
+
+// c, in lower case if it is one of A to Z: language tags are ASCII, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the language tags a and b are the same but for case, which has no meaning in them.
+bool sameTag(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 const LangSet* setAt(const TermEntry& entry, std::uint32_t index) {
@@ -150,7 +161,8 @@
     first |= noteColumn(facts.source, sourceSet->Lang, hints.source);
   if (targetLanguage)
     first |= noteColumn(facts.target, targetSet->Lang, hints.target);
-  if (sourceLanguage && targetLanguage && sourceSet->Lang == targetSet->Lang)
+  // The lists above keep each language as it is written; here "en-US" and "en-us" are one.
+  if (sourceLanguage && targetLanguage && sameTag(sourceSet->Lang, targetSet->Lang))
     first |= count(facts.sameLanguage);
   return first;
 }
